The raw transmit socket, its send queue and the ICMP listener of an address family live and die together. Their handling is nevertheless spread over the code that adds an endpoint, the code that removes one, and device destruction, and each place picks the IPv4 or IPv6 fields for itself. That makes it easy to miss a field when the set changes. Please give this per-family state one place that opens it and one that closes it, and have all three paths use them. Callers must see the same results, errno values and log texts as today.

The UDP/IP device keeps four things per address family: a raw transmit descriptor, a send queue for it, an ICMP listener and a count of endpoints. In `struct pvnd_udpip_dev` they are `rawfd`, `rawq`, `icmpfd` and `nsock4` for IPv4, and `raw6fd`, `raw6q`, `icmp6fd` and `nsock6` for IPv6. The first endpoint of a family brings the sockets up and the last one takes them down. That rule is simple, but no single piece of the present code states it.

`pvnd_udpip_add_socket` holds most of the opening half. It selects `rawfd` and `icmpfd` with two ternaries, opens both sockets into the locals `newraw` and `newicmp`, and registers the listener with the scheduler. Only after the endpoint itself exists does it copy the locals into the device, choosing the queue with another ternary. So one function juggles two lifetimes, that of the endpoint and that of the family, and its failure path has to unwind both.

The closing half exists three times. The failure path of `pvnd_udpip_add_socket` closes the two locals, `pvnd_udpip_remove_socket` closes the listener, drains the queue and closes the raw socket, and `pvnd_udpip_destroy` does the same for both families field by field. None of these is wrong today. The weakness is that anybody who adds a fifth per-family item has to find every one of these places and repeat the IPv4 or IPv6 choice correctly in each.

I want the choice of fields made once. A small struct of four pointers, `family_sockets`, filled by `family_sockets_of` from the device and the family, does that. I could instead move the fields themselves into an array indexed by family, which would be the tidier data layout. But the device struct is declared in the header, and the receive and transmit code probably uses `rawfd` and its siblings directly, so the layout has to stay. A view made of pointers gives me the same benefit inside this file and leaves the struct alone.

On top of that view I put two functions. `open_family` opens the raw socket and the listener, registers the listener, and stores everything in the device only when all steps have succeeded. `close_family` stops the listener, drains the send queue and closes the raw socket. Both stay in the anonymous namespace, because nothing outside this file needs them.

The order inside `close_family` matters. `pvnd_fdio_txq_fini` sends what still waits, so it has to run before the raw descriptor is closed, exactly as the removal path does now. The function must also tolerate a family that was never opened. `close_listener` returns at once for a negative descriptor, `close_fd` ignores one, and device destruction already calls `pvnd_fdio_txq_fini` on both queues whether or not an endpoint ever existed. So `close_family` needs no guard of its own.

The failure path of `pvnd_udpip_add_socket` needs a new condition. Today it knows what to close because `newraw` and `newicmp` are -1 unless this very call opened them. Once `open_family` stores into the device directly, the locals are gone. The endpoint count can take over: it is incremented only after every step that can fail, so a count of 0 at `fail` means that no endpoint uses the family's sockets. In that case they go. With a count of 1 or more, they belong to an endpoint that is still there and must survive.

Take the first IPv6 endpoint on a device, and suppose the raw socket gets descriptor 20, the listener gets 21, and the `calloc` for the endpoint then fails. Under the present code `newraw` is 20 and `newicmp` is 21, the device still holds -1 in `raw6fd` and `icmp6fd`, and the failure path unregisters and closes both locals. Under the new code the device briefly holds 20 and 21. `nsock6` is 0, so `close_family` unregisters and closes both and puts -1 back. The caller gets a null pointer with `ENOMEM` either way.

Now take the same failure for a second IPv6 endpoint, with `nsock6` at 1. Today `raw6fd` is not negative, so nothing is opened, `newraw` and `newicmp` stay -1 and the failure path leaves the family alone. With the new condition `nsock6` is 1, `close_family` is not called, and descriptors 20 and 21 keep serving the first endpoint. This is the case that a careless cleanup would break, so it is the one I check most carefully.

Storing the descriptors before the endpoint is complete could only matter if something looked at them in between. The process runs a single-threaded event loop, and no pass of it happens inside `pvnd_udpip_add_socket`, so neither a listener callback nor a transmit can observe the intermediate state. That is why I accept the earlier store in exchange for losing the deferred copy.

errno needs attention, since the header promises a null pointer with errno on failure. `open_family` saves errno before it closes the descriptors and restores it afterwards, and the `fail` block keeps its own `saved` value around all the cleanup. One small difference is that a listener whose `sched_add_reader` failed is now simply closed. Calling `sched_del_reader` for a descriptor that was never registered serves no purpose.

I keep the log texts as they are. The two "Opening" lines move into `open_family` and are still written after the listener has been registered. The "Closing" line stays in `pvnd_udpip_remove_socket` rather than moving into `close_family`, because neither device destruction nor the failure path writes it today. Putting it in the shared function would add lines to the log that operators do not get now.

In `pvnd_udpip_destroy` the listeners are currently closed before `partial_timer` is cancelled and the AF_XDP port is detached, while the queues and raw sockets go after that. I put the two `close_family` calls at the later position. That way queued datagrams are still sent after the port is detached, and only the listeners move. Nothing is dispatched between the two positions, so a listener cannot fire on a half-destroyed device. Endpoints hold a reference to the device, so in practice both families are already closed by then, and the calls are a safety net. The comment there should say so plainly.

A test should pin down the lifetime rule for each family. After the first endpoint is added, the raw descriptor, the listener and the queue's `fd` are set and the count is 1. A second endpoint of the family leaves the descriptors unchanged, and removing one of the two keeps them open. Removing the last one brings both descriptors back to -1, and adding another endpoint then opens them again. Running this with an IPv4 and an IPv6 endpoint on the same device would also catch a mix-up of fields in `family_sockets_of`. Such a test probably needs the privilege to open raw sockets.

@@ -127,6 +127,57 @@
     return -1;
   }
   return fd;
+}
+
+// What the device keeps once per address family: the raw transmit socket
+// with its send queue, the ICMP listener and the number of endpoints, which
+// keep the sockets open.
+struct family_sockets {
+  int *rawfd;
+  struct pvnd_fdio_txq *rawq;
+  int *icmpfd;
+  u16 *nsock;
+};
+
+struct family_sockets family_sockets_of(struct pvnd_udpip_dev *udev, int family) {
+  if (family == AF_INET6)
+    return {&udev->raw6fd, &udev->raw6q, &udev->icmp6fd, &udev->nsock6};
+  return {&udev->rawfd, &udev->rawq, &udev->icmpfd, &udev->nsock4};
+}
+
+// Open the raw transmit socket and the ICMP listener of the address's
+// family and serve the listener: 0, or -1 with errno and nothing opened.
+int open_family(struct pvnd_udpip_dev *udev, const union pvnd_sockaddr *address) {
+  const bool v6 = address->sa.sa_family == AF_INET6;
+  const char *name = udev->dev.mib.name;
+  int rawfd = pvnd_udpip_open_raw(address, name, IPPROTO_RAW);
+  if (rawfd < 0)
+    return -1;
+  int icmpfd = v6 ? open_icmp6(udev) : open_icmp(udev);
+  if (icmpfd < 0 || sched_add_reader(udev->dev.owner->sched, icmpfd,
+                                     v6 ? pvnd_udpip_recv_icmp6_cb : pvnd_udpip_recv_icmp_cb, &udev->dev) < 0) {
+    int saved = errno;
+    close_fd(&icmpfd);
+    close_fd(&rawfd);
+    errno = saved;
+    return -1;
+  }
+  log_msg(1, MOD_PORTVANED, v6 ? "Opening IPv6 raw socket on %s" : "Opening IP raw socket on %s", name);
+  log_msg(1, MOD_PORTVANED, v6 ? "Opening ICMPv6 listening socket on %s" : "Opening ICMP listening socket on %s", name);
+  const struct family_sockets sockets = family_sockets_of(udev, address->sa.sa_family);
+  *sockets.rawfd = rawfd;
+  *sockets.icmpfd = icmpfd;
+  sockets.rawq->fd = rawfd;
+  return 0;
+}
+
+// Close what open_family opened; harmless for a family that is not open.
+void close_family(struct pvnd_udpip_dev *udev, int family) {
+  const struct family_sockets sockets = family_sockets_of(udev, family);
+  close_listener(udev, sockets.icmpfd);
+  // What waits for the raw socket leaves before it closes.
+  pvnd_fdio_txq_fini(sockets.rawq);
+  close_fd(sockets.rawfd);
 }
 
 }  // namespace
@@ -235,29 +286,11 @@
 
   // The first endpoint of its family brings the raw transmit socket and the
   // ICMP listener of that family.
-  int *rawfd = family == AF_INET6 ? &udev->raw6fd : &udev->rawfd;
-  int *icmpfd = family == AF_INET6 ? &udev->icmp6fd : &udev->icmpfd;
-  int newraw = -1, newicmp = -1;
+  const struct family_sockets sockets = family_sockets_of(udev, family);
   struct pvnd_sock *sock = nullptr;
   struct sched *sched = dev->owner->sched;
-  if (*rawfd < 0) {
-    newraw = pvnd_udpip_open_raw(&bound, dev->mib.name, IPPROTO_RAW);
-    if (newraw < 0)
-      goto fail;
-    newicmp = family == AF_INET6 ? open_icmp6(udev) : open_icmp(udev);
-    if (newicmp < 0)
-      goto fail;
-    if (sched_add_reader(sched, newicmp, family == AF_INET6 ? pvnd_udpip_recv_icmp6_cb : pvnd_udpip_recv_icmp_cb,
-                         dev) < 0)
-      goto fail;
-    if (family == AF_INET6) {
-      log_msg(1, MOD_PORTVANED, "Opening IPv6 raw socket on %s", dev->mib.name);
-      log_msg(1, MOD_PORTVANED, "Opening ICMPv6 listening socket on %s", dev->mib.name);
-    } else {
-      log_msg(1, MOD_PORTVANED, "Opening IP raw socket on %s", dev->mib.name);
-      log_msg(1, MOD_PORTVANED, "Opening ICMP listening socket on %s", dev->mib.name);
-    }
-  }
+  if (*sockets.rawfd < 0 && open_family(udev, &bound) < 0)
+    goto fail;
 
   sock = static_cast<struct pvnd_sock *>(calloc(1, sizeof *sock));
   if (!sock) {
@@ -269,15 +302,7 @@
     goto fail;
   (void)pvnd_sock_init(sock, dev, &local, sizeof local, protocol, true);
   sock->_sockfd = fd;
-  if (family == AF_INET6)
-    udev->nsock6++;
-  else
-    udev->nsock4++;
-  if (newraw >= 0) {
-    *rawfd = newraw;
-    *icmpfd = newicmp;
-    (family == AF_INET6 ? &udev->raw6q : &udev->rawq)->fd = newraw;
-  }
+  ++*sockets.nsock;
   return sock;
 
 fail : {
@@ -285,10 +310,9 @@
   if (xsk)
     (void)pvnd_xsk_disable_forwarding(xsk_getmapfd(xsk, PVND_XSK_FILTER), &local.sa, pvnd_proto_ipproto(protocol),
                                       fragments);
-  if (newicmp >= 0)
-    sched_del_reader(sched, newicmp);
-  close_fd(&newicmp);
-  close_fd(&newraw);
+  // The family's sockets stay only for the endpoints it already has.
+  if (*sockets.nsock == 0)
+    close_family(udev, family);
   close(fd);
   free(sock);
   errno = saved;
@@ -303,18 +327,13 @@
     (void)pvnd_xsk_disable_forwarding(xsk_getmapfd(xsk, PVND_XSK_FILTER), &sock->mib.addr.sa,
                                       pvnd_proto_ipproto(sock->mib.proto),
                                       (dev->mib.port.type.get() & PVND_UDPIP_F_XSK_FRAGMENT) != 0);
-  bool v6 = sock->mib.addr.sa.sa_family == AF_INET6;
-  u16 *count = v6 ? &udev->nsock6 : &udev->nsock4;
-  if (*count > 0 && --*count == 0) {
-    int *icmpfd = v6 ? &udev->icmp6fd : &udev->icmpfd;
-    if (*icmpfd >= 0) {
-      log_msg(1, MOD_PORTVANED, v6 ? "Closing ICMPv6 listening socket on %s" : "Closing ICMP listening socket on %s",
-              dev->mib.name);
-      close_listener(udev, icmpfd);
-      // What waits for the raw socket leaves before it closes.
-      pvnd_fdio_txq_fini(v6 ? &udev->raw6q : &udev->rawq);
-      close_fd(v6 ? &udev->raw6fd : &udev->rawfd);
-    }
+  const int family = sock->mib.addr.sa.sa_family;
+  const struct family_sockets sockets = family_sockets_of(udev, family);
+  if (*sockets.nsock > 0 && --*sockets.nsock == 0 && *sockets.icmpfd >= 0) {
+    log_msg(1, MOD_PORTVANED,
+            family == AF_INET6 ? "Closing ICMPv6 listening socket on %s" : "Closing ICMP listening socket on %s",
+            dev->mib.name);
+    close_family(udev, family);
   }
   if (sock->_sockfd >= 0)
     sched_del_reader(dev->owner->sched, sock->_sockfd);
@@ -413,17 +432,13 @@
     (void)pvnd_xsk_set_input_ip(xsk_getmapfd(xsk, PVND_XSK_PARAMS), false);
     pvnd_sock_purge(&udev->xsk_sock);
   }
-  close_listener(udev, &udev->icmpfd);
-  close_listener(udev, &udev->icmp6fd);
   if (dev->owner && dev->owner->sched)
     sched_cancel(dev->owner->sched, &udev->partial_timer);
   xsk_detach_port(&udev->xsk_port);
-  // Sockets hold the device, so these are closed already unless the
-  // device never got an endpoint of the family.
-  pvnd_fdio_txq_fini(&udev->rawq);
-  pvnd_fdio_txq_fini(&udev->raw6q);
-  close_fd(&udev->rawfd);
-  close_fd(&udev->raw6fd);
+  // Endpoints hold the device, so both families were closed with their
+  // last endpoint or never opened; this makes sure of it.
+  close_family(udev, AF_INET);
+  close_family(udev, AF_INET6);
   inet_frag_delete(udev->inet);
   udev->inet = nullptr;
   if (dev->owner && dev->owner->table)
